The line style tests spell out the line kinds in hand-written lists, and kind 30 appears in none of them. Only a few kinds are ever shown in TForm8 on their own. A kind that reads or writes another kind's record, or has the wrong controls switched off, could therefore go unnoticed. No test checks that TForm8 keeps unsaved choices when focus leaves and returns, or that its close button discards them. Please cover every line kind from one shared description, and cover the focus and close behaviour too. Existing checks must stay as strict as they are.

The test that shows TForm8 for objektart_alle is the broadest check of the line kinds, and it names them by hand three times. The first list fills the records with form 2 and width 3, the second holds the 14 kinds that "&U" must overwrite, and the third holds 26, 29, 31 and 32, which must stay as they were. A reader has to compare three lists of numbers to see whether they agree.

They agree with each other, but they are incomplete. Kind 30 is missing from the first list, and it is in neither the second nor the third. The style lookup knows 19 line codes, and 30 is one of them, the second curve code beside 29. The first list has 18 entries, so the comment that promises every line-like record is not quite true of the codes.

That test also cannot find mistakes in showing a single kind. With objektart_alle the dialog starts from row 0 and width 1, whatever the records hold, and it writes the same values to every target. If two rows of the lookup were swapped, the test would still pass, because both records receive form 1 and width 1. Only showing one kind at a time, with values that differ from all the others, can expose a wrong record.

I want one table, linienarten, with a row per line code. Each row says whether the code belongs to objektart_alle, whether its record has an auto colour field, and whether its form can be chosen. Those are the three ways in which the kinds differ for these tests. The lookup documents 26, 28, 31 and 32 as the kinds without auto colour, and 29 and 30 as the kinds without a form choice.

I could build the table at run time from linienstil_ohne_autofarbe and linienstil_ohne_form, which would be shorter. Then the expectations would come from the code under test, and a wrong flag would confirm itself. Written out by hand, the table is an independent statement. The cost is that a further line kind needs a row of its own, and the file comment should say so.

The first new test checks the lookup against the table without a dialog. Each code must give exactly one target. Its autofarbe pointer must be null exactly where the table says there is no such field, and its stil_gemerkt pointer must be null exactly for the kinds without a form. Codes such as 3, 22 and 27 are not line rows, so they must give no target and an empty plural. If the lookup is wrong, this test names the code directly, which is easier to read than a failure in a window.

The second test goes through the table with the dialog. Before each showing it sets every record to form 1, width 2 and no auto colour, and then gives the kind under test form 2 and width 4. After the showing, the width box must read 4, the row must be 1 where a form can be chosen, and the two controls must be enabled as the table says. The test then chooses row 2, width 5 and auto colour and presses "&U".

Take kind 16 as an example. Under the present lines it is filled with form 2, width 3 and auto colour on, the all-kinds showing overwrites it with form 1, width 1 and auto colour off, and that is all its record is checked for there. In the new test its record starts at form 2 and width 4, the dialog shows row 1 and width 4, and "&U" leaves form 3, width 5 and auto colour on. Every other record must still hold form 1 and width 2, so a write to the wrong place fails with both codes in the message.

Codes and records are not necessarily one to one. The two curve codes probably lead to the same record, in which case writing kind 29 also changes what kind 30 returns. Comparing the codes would then report a false failure. I compare the breite pointers of the two targets instead, which asks whether they are the same field, and this holds whether or not the record is shared.

The form of the curve codes needs care as well. Their form group is switched off, and I do not know whether "&U" still writes something into their form field. The test therefore neither reads nor chooses a row for them, and it leaves their form out of the comparison. Their width and auto colour are checked like those of any other kind. For the kinds without an auto colour field I still tick the box, because a tick must then do no harm.

The all-kinds test keeps its checks and only takes its kinds from the table. For a kind among all, the expected form and width are 1 and 1, and the auto colour is off. For the others they are 2 and 3, and the auto colour stays on where the field exists. Kind 30 is now filled and checked with form 2 and width 3, whereas under the present lines nothing looks at it. The literal 14 for the number of targets stays, so it does not depend on the table being right.

The last gap is the working copy. TForm8 has arbeits_breite and arbeits_autofarbe, and like the point style dialog it saves its controls when it loses the focus and reloads them when it gets it back. The new test chooses row 2, width 5 and auto colour, and then activates the main window. While the dialog is in the background, the test sets the width box to 1. After the return the box must read 5, which only a real reload from the working copy can produce.

In the same test, the close button must leave the record at form 1, width 2 and no auto colour. I do not pin arbeits_stil, because the restored row already states what the user sees. The fixture's aktivieren waits for the real focus, so the test needs no fixed delays.

In the pure code test I also want the three rows to survive a round trip through linienform_code and linienform_zeile. Row 2 becomes form 3 and comes back as row 2, and the new dialog test depends on exactly that when it expects form 3. Everything stays inside the tests, and the dialogs' own behaviour is not touched.

@@ -5,7 +5,8 @@
  * (ueber_knopf), OK or close writes into the records that punktstil_ziele or linienstil_ziele
  * return for a kind. A dialog takes its kind when it is shown and keeps it however
  * dialog_objektart changes later, and it keeps a working copy of its controls across focus
- * changes.
+ * changes. The tests that go through the line kinds take them from the table linienarten; a further
+ * line kind needs a row there to be checked.
  */
 #include "geometry/dialogs/linienstil_dialog.h"
 #include "geometry/dialogs/punktstil_dialog.h"
@@ -45,6 +46,23 @@
     // A tool window counts as active with its parent: wait for the focus itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == w.windowHandle(); }));
   }
+};
+
+// The line kinds of the line style dialog: whether objektart_alle includes the kind, whether its
+// record has an auto colour field, and whether its line form can be chosen. Written out by hand so
+// that the lookups of stil_ziele.h are checked against it.
+struct linienart_fall {
+  std::int32_t art;
+  bool unter_allen, autofarbe, form;
+};
+constexpr linienart_fall linienarten[] = {
+    {2, true, true, true},    {6, true, true, true},    {10, true, true, true},
+    {14, true, true, true},   {16, true, true, true},   {18, true, true, true},
+    {20, true, true, true},   {21, true, true, true},   {23, true, true, true},
+    {24, true, true, true},   {25, true, true, true},   {26, false, false, true},
+    {28, true, false, true},  {29, false, true, false}, {30, false, true, false},
+    {31, false, false, true}, {32, false, false, true}, {33, true, true, true},
+    {34, true, true, true},
 };
 
 TEST(StilCodes, PointCodeSplitAndBuild) {
@@ -86,6 +104,25 @@
   EXPECT_EQ(linienform_zeile(5), 2);
   EXPECT_EQ(linienform_zeile(INT32_MIN), -1);
   EXPECT_EQ(linienform_code(-1), 0);
+  // Each row the dialog offers comes back from the form stored for it.
+  for (int zeile : {0, 1, 2}) EXPECT_EQ(linienform_zeile(linienform_code(zeile)), zeile);
+}
+
+TEST_F(StilDialoge, LineKindLookups) {
+  auto& z = einstellungen();
+  for (const linienart_fall& f : linienarten) {
+    const auto ziele = linienstil_ziele(z, f.art);
+    ASSERT_EQ(ziele.size(), 1u) << f.art;
+    EXPECT_EQ(ziele.front().autofarbe != nullptr, f.autofarbe) << f.art;
+    EXPECT_EQ(ziele.front().stil_gemerkt != nullptr, f.form) << f.art;
+    EXPECT_EQ(linienstil_ohne_autofarbe(f.art), !f.autofarbe) << f.art;
+    EXPECT_EQ(linienstil_ohne_form(f.art), !f.form) << f.art;
+  }
+  // No line rows: no kind, a point kind, a segment's second code, the unused 22, the mirror point.
+  for (std::int32_t art : {0, 1, 3, 22, 27}) {
+    EXPECT_TRUE(linienstil_ziele(z, art).empty()) << art;
+    EXPECT_TRUE(linienstil_mehrzahl(art).empty()) << art;
+  }
 }
 
 TEST_F(StilDialoge, PointStyleShownAndWrittenBack) {
@@ -264,8 +301,8 @@
   auto& z = einstellungen();
   z.dialog_objektart = objektart_alle;
   // Every line-like record at form 2, width 3, auto colour on first.
-  for (std::int32_t art : {2, 6, 10, 14, 16, 18, 20, 21, 23, 24, 25, 26, 28, 29, 31, 32, 33, 34})
-    for (const auto& ziel : linienstil_ziele(z, art)) {
+  for (const linienart_fall& f : linienarten)
+    for (const auto& ziel : linienstil_ziele(z, f.art)) {
       *ziel.stil = 2;
       *ziel.breite = 3;
       // A target has a null autofarbe pointer when its record has no auto colour field; such
@@ -280,22 +317,16 @@
   EXPECT_EQ(d.ls_breite->value(), 1);
   EXPECT_FALSE(d.auto_knopf->isChecked());
   d.ueber_knopf->click();
-  // The 14 targets are the 14 kinds checked next. The four other kinds set above keep form 2 and
-  // width 3.
+  // The 14 targets are the kinds marked unter_allen. Text frames, curves and display frames are not
+  // line objects here and keep form 2, width 3 and their auto colour.
   EXPECT_EQ(linienstil_ziele(z, objektart_alle).size(), 14u);
-  for (std::int32_t art : {2, 6, 10, 14, 16, 18, 20, 21, 23, 24, 25, 28, 33, 34}) {
-    const auto ziel = linienstil_ziele(z, art).front();
-    EXPECT_EQ(*ziel.stil, 1) << art;
-    EXPECT_EQ(*ziel.breite, 1) << art;
+  for (const linienart_fall& f : linienarten) {
+    const auto ziel = linienstil_ziele(z, f.art).front();
+    EXPECT_EQ(*ziel.stil, f.unter_allen ? 1 : 2) << f.art;
+    EXPECT_EQ(*ziel.breite, f.unter_allen ? 1 : 3) << f.art;
     if (ziel.autofarbe) {
-      EXPECT_FALSE(*ziel.autofarbe) << art;
+      EXPECT_EQ(*ziel.autofarbe, !f.unter_allen) << f.art;
     }
-  }
-  // Text frames, curves and display frames are not line objects here.
-  for (std::int32_t art : {26, 29, 31, 32}) {
-    const auto ziel = linienstil_ziele(z, art).front();
-    EXPECT_EQ(*ziel.stil, 2) << art;
-    EXPECT_EQ(*ziel.breite, 3) << art;
   }
   EXPECT_TRUE(z.kurven_vorgaben.autofarbe);
 }
@@ -343,6 +374,49 @@
   EXPECT_EQ(d.art(), 2);
 }
 
+// Each line kind is shown from its own record, and "&U" writes that record and no other.
+TEST_F(StilDialoge, LineStyleEveryKindWritesItsOwnRecord) {
+  auto& z = einstellungen();
+  for (const linienart_fall& f : linienarten) {
+    for (const linienart_fall& g : linienarten) {
+      const auto ziel = linienstil_ziele(z, g.art).front();
+      *ziel.stil = 1;
+      *ziel.breite = 2;
+      if (ziel.autofarbe) *ziel.autofarbe = false;
+    }
+    const auto eigen = linienstil_ziele(z, f.art).front();
+    *eigen.stil = 2;
+    *eigen.breite = 4;
+    z.dialog_objektart = f.art;
+    TForm8 d;
+    d.show();
+    EXPECT_EQ(d.art(), f.art);
+    EXPECT_EQ(d.ls_breite->value(), 4) << f.art;
+    EXPECT_EQ(d.auto_knopf->isEnabled(), f.autofarbe) << f.art;
+    EXPECT_EQ(d.s_Linien_art->isEnabled(), f.form) << f.art;
+    if (f.form) {
+      EXPECT_EQ(d.linienform_zeile(), 1) << f.art;
+      d.linienform_waehlen(2);
+    }
+    d.ls_breite->setValue(5);
+    d.auto_knopf->setChecked(true);
+    d.ueber_knopf->click();
+    for (const linienart_fall& g : linienarten) {
+      const auto ziel = linienstil_ziele(z, g.art).front();
+      // Two codes may stand for one record: compare the fields, not the codes.
+      const bool selbst = ziel.breite == eigen.breite;
+      EXPECT_EQ(*ziel.breite, selbst ? 5 : 2) << f.art << " -> " << g.art;
+      if (g.form) {
+        EXPECT_EQ(*ziel.stil, selbst ? 3 : 1) << f.art << " -> " << g.art;
+      }
+      if (ziel.autofarbe) {
+        EXPECT_EQ(*ziel.autofarbe, selbst) << f.art << " -> " << g.art;
+      }
+    }
+    d.close();
+  }
+}
+
 TEST_F(StilDialoge, ModelessDialogKeepsItsKind) {
   auto& z = einstellungen();
   z.strahl_vorgaben.stil = 1;
@@ -360,5 +434,34 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(StilDialoge, LineStyleWorkingCopySurvivesLeavingAndCloseWritesNothing) {
+  auto& z = einstellungen();
+  z.strecken_vorgaben.stil = 1;
+  z.strecken_vorgaben.breite = 2;
+  z.strecken_vorgaben.autofarbe = false;
+  QWidget haupt;
+  haupt.resize(200, 200);
+  aktivieren(haupt);
+  TForm8 d(&haupt);
+  z.dialog_objektart = 2;
+  aktivieren(d);
+  d.linienform_waehlen(2);
+  d.ls_breite->setValue(5);
+  d.auto_knopf->setChecked(true);
+  aktivieren(haupt);
+  EXPECT_EQ(d.arbeits_breite, 5);
+  EXPECT_TRUE(d.arbeits_autofarbe);
+  d.ls_breite->setValue(1);  // dropped: returning reloads the controls from the working copy
+  aktivieren(d);
+  EXPECT_EQ(d.linienform_zeile(), 2);
+  EXPECT_EQ(d.ls_breite->value(), 5);
+  EXPECT_TRUE(d.auto_knopf->isChecked());
+  d.abbruch_knopf->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(z.strecken_vorgaben.stil, 1);
+  EXPECT_EQ(z.strecken_vorgaben.breite, 2);
+  EXPECT_FALSE(z.strecken_vorgaben.autofarbe);
+}
+
 }  // namespace
 }  // namespace zirko
